The desktop icon tests miss some wrong rebuilds. Selection is checked only by reading one fixed slot, so nothing shows that it follows an icon whose record moves up, nor that other icons stay unselected. The tests for sixteen icons, for a one-cell grid and for a full node table stop at the limit, and do not show that the desktop recovers once room is freed. The check on a remade Desktop also accepts any live folder. Please make the tests cover these cases, keeping every existing expectation at least as strict.

The weakest check is the one on selection. After the second rebuild it reads `desktop_icons[1].selected` and expects 1. The file deleted before that rebuild is cherry, which sorts after both apple and Banana, so Banana probably sits in slot 1 both before and after. A rebuild that kept the selected flag with the slot instead of with the node would pass. The check also says nothing about the other records, so a rebuild that marked apple or new as selected would pass too.

I want selection expressed by label. A small helper, `selected_labels`, collects the labels of live icons with a non-zero `selected` field, and the existing check becomes a comparison with `Labels{"Banana"}`. This is stricter than the present line. If the rebuild selected both Banana and new, the present line reads 1 from slot 1 and passes, while the comparison sees two labels and fails.

That still leaves the case where a record changes slot, which needs a scenario of its own. I could delete apple instead of cherry in the first test, but that would lose its expectation that a dragged apple stays at 1000,50. A separate test with a.txt, m.txt and z.txt is cleaner. It moves m's icon to 1000,300, selects it, deletes a and rebuilds. Slot 0 should then name m and slot 1 should name z. With a flag that stayed in its old slot, `selected_labels` would give z.txt. With the right behaviour it gives m.txt.

The same test pins places. For m the expected place is the one I write into the record, so it does not depend on the grid. For z I record the place after the first rebuild and compare it after the second, because the point is that it does not move, not which coordinates the grid chose. A second helper, `place_of`, returns the place as text, or "none" when the node has no icon. A missing icon then gives a readable mismatch instead of a null dereference. I still need the record itself to change m, so an `ASSERT_NE` guards that pointer.

The sixteen-icon check today ends with 16 icons, `nodes[12]` shown and `nodes[13]` left out. That is right as far as it goes, but a table that never looked at the leftover file again would also satisfy it. Deleting `nodes[0]` frees one record and one cell. After the next rebuild the count should be 16 again, `nodes[0]` should have no icon, and `nodes[13]` should sit where `nodes[0]` was. The freed cell is the first free one, because new icons fill cells in order and the other icons stay put. I take that place from `place_of` before the deletion, so no coordinate is guessed.

The one-cell grid has the same gap. The present lines create one and two, and expect only `one@40,50`. Once one is deleted, its cell is the only cell and it is free, so the next rebuild should give `two@40,50`. This differs from the sixteen-icon case because the table has plenty of records here and only the grid is full, so a mistake in one limit need not show up in the other.

In the lost-Desktop test, `fs_is_live_dir(fs_desktop_dir)` is true for the renamed folder as well, since Old is still a live directory. On its own, that line cannot tell a remade Desktop from the old one. I keep it and add a check that the folder's name is Desktop. If `fs_desktop_dir` still pointed at the renamed folder, the present line would pass and the name comparison would report Old.

The last part of that test fills the node table, rebuilds, and expects `b.txt@40,50` to survive. That covers the failure but not the way out of it. Deleting x0, the first file the filling loop creates, gives the table one free slot, which is enough for a new folder. The next rebuild should then make Desktop again and show no icons, because the new folder is empty and b.txt stays in the renamed one. I check the name here too, because the root is also a live directory and would satisfy a check for liveness alone.

All of these expectations rest on behaviour the kernel should already have, so no kernel code has to change. `desktop_icons_sync` is documented as rebuilding the table from the Desktop folder, and `fs_delete_node` removes exactly the node it is given. I expect the node-removal listener that the fixture registers to clear the deleted icon's record first, but the new checks look only at the state after the rebuild, so they do not depend on which of the two steps does the clearing.

@@ -25,6 +25,18 @@
       if (icon.in_use && icon.fs_idx == node) return &icon;
     return nullptr;
   }
+  // Labels of the selected icons, in table order.
+  static Labels selected_labels() {
+    Labels out;
+    for (const DesktopIcon& i : desktop_icons)
+      if (i.in_use && i.selected) out.push_back(i.label);
+    return out;
+  }
+  // Place of the node's icon as "x,y", or "none" without one.
+  static std::string place_of(i32 node) {
+    const DesktopIcon* icon = icon_of(node);
+    return icon ? std::to_string(icon->x) + "," + std::to_string(icon->y) : "none";
+  }
 };
 
 TEST_F(DesktopIcons, PlacesKeptAcrossRebuildsNewIconsInTheFirstFreeCellAndSixteenAtMost) {
@@ -36,18 +48,45 @@
   fs_delete_node(fs_find_child(fs_desktop_dir, "cherry"));
   desktop_icons_sync();
   EXPECT_EQ(icons(), (Labels{"apple@1000,50", "Banana@40,170", "new@40,50"}));  // kept icons first
-  EXPECT_EQ(desktop_icons[1].selected, 1);
+  EXPECT_EQ(selected_labels(), Labels{"Banana"});
   std::vector<i32> nodes;
   for (int i = 0; i < 14; ++i) nodes.push_back(make_file(("f" + std::to_string(100 + i)).c_str()));
   desktop_icons_sync();
   EXPECT_EQ((Ints{i32(icons().size()), icon_of(nodes[12]) != nullptr, icon_of(nodes[13]) != nullptr}),
             (Ints{16, 1, 0}));
+  const std::string freed = place_of(nodes[0]);
+  fs_delete_node(nodes[0]);  // room for the file left out
+  desktop_icons_sync();
+  EXPECT_EQ((Ints{i32(icons().size()), icon_of(nodes[0]) != nullptr}), (Ints{16, 0}));
+  EXPECT_EQ(place_of(nodes[13]), freed);
   use_canvas(200, 250);  // a grid of one cell
   reset_desktop();
   make_file("one");
   make_file("two");
   desktop_icons_sync();
   EXPECT_EQ(icons(), Labels{"one@40,50"});
+  fs_delete_node(fs_find_child(fs_desktop_dir, "one"));  // the only cell is free again
+  desktop_icons_sync();
+  EXPECT_EQ(icons(), Labels{"two@40,50"});
+}
+
+TEST_F(DesktopIcons, SelectionAndPlaceFollowAnIconWhoseRecordMovesUp) {
+  const i32 a = make_file("a.txt");
+  const i32 m = make_file("m.txt");
+  const i32 z = make_file("z.txt");
+  desktop_icons_sync();
+  DesktopIcon* icon = icon_of(m);
+  ASSERT_NE(icon, nullptr);
+  icon->x = 1000;  // dragged out of the grid
+  icon->y = 300;
+  icon->selected = 1;
+  const std::string z_place = place_of(z);
+  fs_delete_node(a);  // the records of m and z move up
+  desktop_icons_sync();
+  EXPECT_EQ((Ints{desktop_icons[0].fs_idx, desktop_icons[1].fs_idx}), (Ints{m, z}));
+  EXPECT_EQ(selected_labels(), Labels{"m.txt"});
+  EXPECT_EQ(place_of(m), "1000,300");
+  EXPECT_EQ(place_of(z), z_place);
 }
 
 TEST_F(DesktopIcons, ALostDesktopIsMadeAgainAndAFailureLeavesTheTable) {
@@ -56,6 +95,7 @@
   std::strcpy(fs_nodes[fs_desktop_dir].name, "Old");  // the Desktop lost by a rename
   desktop_icons_sync();
   EXPECT_TRUE(fs_is_live_dir(fs_desktop_dir));
+  EXPECT_STREQ(fs_nodes[fs_desktop_dir].name, "Desktop");  // not the renamed folder
   EXPECT_EQ(icons(), Labels{});
   make_file("b.txt");
   desktop_icons_sync();
@@ -64,6 +104,11 @@
   }
   desktop_icons_sync();  // the root that comes back is not mirrored
   EXPECT_EQ(icons(), Labels{"b.txt@40,50"});
+  fs_delete_node(fs_find_child(fs_root, "x0"));  // room for one node: the Desktop comes back, empty
+  desktop_icons_sync();
+  EXPECT_TRUE(fs_is_live_dir(fs_desktop_dir));
+  EXPECT_STREQ(fs_nodes[fs_desktop_dir].name, "Desktop");
+  EXPECT_EQ(icons(), Labels{});
 }
 
 TEST_F(DesktopIcons, ARenameInProgressFollowsItsIconThroughRebuilds) {
